The watch-limit test covers a single watcher and nothing that comes after it. We want a test showing that a watcher which ran into the limit leaves its watches free when it ends, so that the next watcher can use the whole limit, and that a tree of exactly as many folders as the limit allows is watched whole. The log capture and the message handler also have to be set up and restored for each test, even when a test stops at a failed assertion; otherwise one test can spoil the next. Keep the existing checks.

The present test does everything in its own body. It checks the namespace's limit, makes a temporary directory, creates the folders, installs `keepLimitLines` as the message handler and, as its last statement, puts the previous handler back. That is adequate for one test, but it leaves two things unproven: what happens to the watches once a watcher that hit the limit is gone, and whether a tree that just fits is watched completely.

The first question matters because the limit belongs to the namespace and not to the watcher. If an ended `MediaFolderWatcher` kept its inotify descriptor open, its four watches would stay counted, and any later watcher would start with nothing left. The present test would still pass, because it makes one watcher and finishes right after `watcher.stop()`.

A second test cannot simply be placed next to the first. `limitLogLines` is shared by the whole process, and the present test expects exactly one line in total. If two tests in one process each cause one line, the second would count 2 where it expects 1. The handler is also restored only if the body reaches its end: an `ASSERT_TRUE` that fails earlier returns from the body and leaves `keepLimitLines` installed.

So I move the common setup into a fixture named `MediaWatchLimit`. Using the suite's existing name means the full name of the present test does not change, so any filter on it still matches. `SetUp` empties the kept lines, installs the handler and then checks the limit. `TearDown` restores the handler. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and because the handler is installed before the first assertion, `previous` always holds the right value by then.

I considered a small guard object inside each test body instead. It would restore the handler just as well, but each body would still have to repeat the limit check, the temporary directory and the folder creation. The fixture keeps all of that in one place. Emptying the log goes into a small function beside `limitLinesLogged`, which takes the same mutex, because a watcher may log from its own thread.

Folder creation becomes `makeTree`, which returns the top folder followed by the folders inside it, all as full paths. For `"media"` with `"a"` to `"f"` that is seven entries. A helper that returns a value cannot use `ASSERT_TRUE`, so the `mkpath` check in it becomes `EXPECT_TRUE`. A folder that cannot be made still fails the test; the body just runs on a little further.

The arithmetic in the present test then has to follow the new list. Today it compares the unwatched folders with `folders.size() - (namespaceWatchLimit - 1)`, which is 6 - 3 = 3, because the root is not in `folders` but uses one watch. With the root in the list it becomes `tree.size() - namespaceWatchLimit`, which is 7 - 4 = 3. The expected number is the same, and the expression now says directly that four folders are watched and the rest are not. The loop that touches files now also puts `x.png` into the root. The root's `top.png` stays as well, since the later touch of that file then appends to one that already exists.

The new test makes two trees. The large one has five folders, one more than the limit, so the first watcher uses all four watches and logs one line. That watcher lives in an inner block and is destroyed at the end of it. The fitting tree has four folders, the top one and three inside. A second watcher starts on it, every folder in it gets a file, and the batch must equal the whole list. With four watches free it gets all four paths; if the first watcher held on to its watches, nothing would be watched and no batch would arrive, so `ASSERT_TRUE(batch)` would fail.

Comparing the batch with the list directly is safe because batches are handed over sorted and without repeats, and `makeTree` returns the top folder first and then `a`, `b` and `c`, which is already sorted order. I rely on the destructor and not on an explicit `stop()`, because the end of a watcher's life is when its descriptor has to be closed in any case. The kernel drops the watches of an inotify instance when its descriptor is closed, so the second watcher does not need to wait or retry.

One thing I deliberately leave unasserted is the log count after the second watcher. `MediaFolderWatcher` also wants a watch on each folder above a watched one, and with four folders in the tree there is none left for those. It probably logs the limit for that reason too, but that would have to be checked, and it is not what this test is about. The tree itself is served before the folders above it: the present test already finds all four watches on the root and its folders.

The comment at the top of the file should also mention the new constraint. Tests that run in one process share the namespace's four watches, so each test has to end its watchers. Both tests do so through scope, because their watchers are local variables destroyed before the fixture's `TearDown` runs and before the temporary directory goes away.

@@ -14,7 +14,8 @@
 #include "media/search/MediaFolderWatcher.h"
 
 // Runs in a user namespace of its own whose inotify watch limit ctest sets low (see CMakeLists.txt):
-// the limit is the namespace's, so the machine's watchers are untouched.
+// the limit is the namespace's, so the machine's watchers are untouched. Tests run in one process
+// share it, so each must end its watchers.
 namespace lumora {
 namespace {
 
@@ -31,6 +32,11 @@
 qsizetype limitLinesLogged() {
     std::lock_guard guard(limitLogMutex);
     return limitLogLines.size();
+}
+
+void forgetLimitLines() {
+    std::lock_guard guard(limitLogMutex);
+    limitLogLines.clear();
 }
 
 struct LimitBatches {
@@ -61,16 +67,34 @@
     f.write("x");
 }
 
-TEST(MediaWatchLimit, TheRestOfTheTreeGoesUnwatchedWithOneLogLine) {
-    QFile limit("/proc/sys/user/max_inotify_watches");
-    ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
-    ASSERT_EQ(limit.readAll().trimmed().toInt(), namespaceWatchLimit) << "run through unshare with the limit set, as ctest does";
+// An empty directory and an empty log for each test; the message handler is put back even when a
+// test stops at a failed assertion.
+class MediaWatchLimit : public testing::Test {
+protected:
+    void SetUp() override {
+        forgetLimitLines();
+        previous = qInstallMessageHandler(keepLimitLines);
+        QFile limit("/proc/sys/user/max_inotify_watches");
+        ASSERT_TRUE(limit.open(QIODevice::ReadOnly));
+        ASSERT_EQ(limit.readAll().trimmed().toInt(), namespaceWatchLimit) << "run through unshare with the limit set, as ctest does";
+    }
+    void TearDown() override { qInstallMessageHandler(previous); }
+
+    // Makes a folder with others inside it: the full paths, the outer folder first.
+    QStringList makeTree(const QString& name, const QStringList& inside) {
+        QStringList tree{dir.path() + "/" + name};
+        for (const QString& f : inside) tree << tree.front() + "/" + f;
+        for (const QString& f : tree) EXPECT_TRUE(QDir().mkpath(f)) << f.toStdString();
+        return tree;
+    }
 
     QTemporaryDir dir;
-    const QString root = dir.path() + "/media";
-    const QStringList folders{"a", "b", "c", "d", "e", "f"};
-    for (const QString& f : folders) ASSERT_TRUE(QDir().mkpath(root + "/" + f));
-    const QtMessageHandler previous = qInstallMessageHandler(keepLimitLines);
+    QtMessageHandler previous = nullptr;
+};
+
+TEST_F(MediaWatchLimit, TheRestOfTheTreeGoesUnwatchedWithOneLogLine) {
+    const QStringList tree = makeTree("media", {"a", "b", "c", "d", "e", "f"});
+    const QString root = tree.front();
     LimitBatches batches;
     MediaFolderWatcher watcher({root}, batches.callback(), 0.3);
     watcher.start();
@@ -79,15 +103,15 @@
 
     // The root and the first three of its folders are watched; a change anywhere else is not seen.
     touchFile(root + "/top.png");
-    for (const QString& f : folders) touchFile(root + "/" + f + "/x.png");
+    for (const QString& f : tree) touchFile(f + "/x.png");
     auto batch = batches.next();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->size(), namespaceWatchLimit) << batch->join(' ').toStdString();
     EXPECT_TRUE(batch->contains(root));
     QStringList unwatched;
-    for (const QString& f : folders)
-        if (!batch->contains(root + "/" + f)) unwatched << root + "/" + f;
-    ASSERT_EQ(unwatched.size(), folders.size() - (namespaceWatchLimit - 1));
+    for (const QString& f : tree)
+        if (!batch->contains(f)) unwatched << f;
+    ASSERT_EQ(unwatched.size(), tree.size() - namespaceWatchLimit);
 
     // A folder made later is reported by its watched parent but cannot be watched itself, and the
     // limit is not logged again.
@@ -104,7 +128,28 @@
     EXPECT_EQ(limitLinesLogged(), 1);
 
     watcher.stop();
-    qInstallMessageHandler(previous);
+}
+
+TEST_F(MediaWatchLimit, AWatcherThatEndsLeavesTheWholeLimitToTheNext) {
+    const QStringList large = makeTree("large", {"a", "b", "c", "d"});
+    const QStringList fitting = makeTree("fitting", {"a", "b", "c"});
+    ASSERT_EQ(fitting.size(), namespaceWatchLimit);
+    {
+        MediaFolderWatcher watcher({large.front()}, [](const QStringList&) {}, 0.3);
+        watcher.start();
+        ASSERT_TRUE(watcher.waitUntilWatching(20000));
+        EXPECT_EQ(limitLinesLogged(), 1);
+    }
+
+    // Each folder of the second tree needs one of the watches that the first watcher held.
+    LimitBatches batches;
+    MediaFolderWatcher watcher({fitting.front()}, batches.callback(), 0.3);
+    watcher.start();
+    ASSERT_TRUE(watcher.waitUntilWatching(20000));
+    for (const QString& f : fitting) touchFile(f + "/x.png");
+    const auto batch = batches.next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, fitting);
 }
 
 }  // namespace
